A log line can reach the file damaged. When a write fails or is cut short, the log goes on as if nothing happened, so part of a line may stay with no line end, or its tail may appear without a date. A long line is also written in pieces that can split a UTF-8 character, which an interrupted run leaves behind. A line should be in the log whole or, if the file does not take it, be taken back out, and pieces should end between characters. If even the byte-order mark cannot be written, opening should yield no log.

The log has one writing primitive, `TSetupLog::Write`. It calls `WriteFile` once, receives the count in `written`, and looks at neither that count nor the return value. Not reporting a failed write to the run is a sensible policy for a log. However, the code that builds a line does not learn of the failure either, so it cannot keep the file in order.

The consequence shows in `LineOf`. It collects bytes in `line_`, and when the buffer is full it writes it out, sets `lineLength_` to 0 and carries on. At the end it appends CR LF and writes what is left. A long line is therefore several independent writes, and each of them can fail while its neighbours succeed.

There are two bad outcomes. If the first piece fails and the second succeeds, the file receives the tail of a line with no date in front of it. If the first succeeds and the last fails, the file holds a beginning without CR LF, and the next event is appended to the same line. A short write of a single-piece line has the second effect as well.

The split between pieces has a fault of its own. The buffer is emptied exactly when it is full, whatever byte comes next. The log is UTF-8 and its text is largely Cyrillic, at two bytes a letter, so a piece can easily end after the first byte of a letter. If the process is killed between the two writes, the file ends in half a character.

Take an example. Suppose `line_` holds 1024 bytes, as the class probably declares, and the time stamp takes 20 bytes. The text is one ASCII character followed by 600 two-byte letters. The whole line is then 20 + 1 + 1200 + 2 = 1223 bytes. At present the first write carries 1024 bytes and ends with the first byte of the 502nd letter, and the second write carries the remaining 199 bytes, beginning with a continuation byte. With the new lines the first write carries 1023 bytes and ends after the 501st letter, and the second carries 200. If both succeed, the file content is the same as before.

Now let the second write of that line fail. Today the 1024 bytes stay in the file and the next time stamp follows them directly. With the new lines, `LineOf` has noted the file position before the first piece, and `CutFileAt` returns the file to that position and truncates it there. The next event then begins where the lost one would have begun. If the first write fails instead, `put` stops taking bytes, the final write is skipped, and no undated tail appears.

The simplest alternative is to assemble the whole line in a `std::string` and write it once. I reject it because `LineOf` is `noexcept` and works in a fixed buffer. An allocation that failed there would end the program, in exchange for a tidier log. A larger buffer would only move the limit, and it would do nothing about a failed write.

The other obvious step is to let `Write` return a `bool`, but that changes its declaration in the class, and I want this to stay within the implementation. `lineLength_` can carry the answer. Every place that calls `Write` on the buffer already resets `lineLength_` to 0 straight afterwards, so I move that into `Write` and give it a meaning: it becomes the number of bytes the file did not take. Zero means the text is in the file whole. A comment on `Write` has to say so, because the convention is not obvious from the signature.

`Write` also becomes a loop. A `WriteFile` that succeeds but takes fewer bytes than asked is followed by another call for the rest. A call that fails, or that takes nothing, ends the loop, so it cannot spin.

The character boundary is found by `WholeCharacters`, which steps back from the end over continuation bytes to the last lead byte and compares the length that byte announces with the bytes present. It examines at most four bytes. If it finds no lead byte among them, the text is not well-formed UTF-8 and is passed on as it is, since repairing foreign bytes is a different matter. The bytes held back number at most three, and `spill` moves them to the front of `line_`, so there is always room to continue. The CR LF pair still goes out in a single write, because the buffer is spilled first when fewer than two places are free.

`Open` needs the same care. It empties the file, builds the log and writes the byte-order mark without asking whether the mark arrived. If that write fails and later ones succeed, the file starts with a plain line, and editors lose the sign that it is UTF-8. The check that decides whether an existing file is one of our logs probably looks for the mark too, so a later run might refuse that file. I therefore hand out the log only once the mark is written. Otherwise any bytes of the mark are cut off again and `opening` is returned with no log.

A caller notices this last part. In that case `TSetupLog::Open` now returns an empty `Log` with `Refused` false, as it already does when the file cannot be emptied. The caller in the setup program probably treats an empty `Log` as an unusable log file, so the user learns at the start that the log does not work. Failures after that point remain silent to the run, as they are now.

Taking a line back can itself fail, for instance when a reader has the file mapped. `CutFileAt` moves the file pointer before it truncates, so even then the next line overwrites the remains instead of continuing them, although some leftover bytes may follow it for a while. If the starting position could not be read at all, `LineOf` does not truncate, because cutting at a guessed position could destroy good lines.

Tests should pin the bytes of long lines: a text with two-byte letters across the buffer boundary, shifted by one ASCII character so that both parities are covered, must read back unchanged and end in CR LF. Lines whose length leaves zero, one or two free places before CR LF are worth a case each. Failure is harder to provoke, but a handle opened without write access, passed to the constructor, should leave its file untouched. A volume with a small quota would exercise the truncation itself.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 #include "global/ui_texts.h"
 
 namespace {
+
+// What every log begins with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The caption of the button that gives `answer`, without its access-key ampersand.
 std::string AnswerCaption(int answer) {
@@ -31,6 +35,22 @@
     for (const char c : caption)
         if (c != '&') text += c;
     return text;
+}
+
+// How many bytes of the UTF-8 text end with a whole character: all of them, or those before a last
+// character of which the text holds only the beginning. Bytes that are no UTF-8 count as whole.
+std::size_t WholeCharacters(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t back = 1; back <= kLongestCharacter && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        std::size_t length = 1;
+        if (byte >= 0xF0) length = 4;
+        else if (byte >= 0xE0) length = 3;
+        else if (byte >= 0xC0) length = 2;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // What the handle tells about the file opened at the log path, and its first bytes (`head` holds
@@ -54,6 +74,12 @@
     return true;
 }
 
+// Ends the file at `at`, where the next write then goes. The pointer is moved first: when the file
+// cannot be cut, what stands behind `at` is at least written over.
+bool CutFileAt(HANDLE file, LARGE_INTEGER at) {
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 TSetupLog::TOpening TSetupLog::Open(const std::string& path) {
@@ -87,27 +113,52 @@
         opening.Refused = true;
         return opening;
     }
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) return opening;
-    opening.Log = std::make_unique<TSetupLog>(std::move(file), std::move(folders));
-    opening.Log->Write("\xEF\xBB\xBF");
+    const LARGE_INTEGER start{};
+    if (!CutFileAt(file.Get(), start)) return opening;
+    auto log = std::make_unique<TSetupLog>(std::move(file), std::move(folders));
+    log->Write(kByteOrderMark);
+    if (log->lineLength_ != 0) {
+        // A file that does not take even the mark is no log: it is left empty, not with a part of it.
+        CutFileAt(log->file_.Get(), start);
+        return opening;
+    }
+    opening.Log = std::move(log);
     return opening;
 }
 
+// Leaves in lineLength_ how many bytes of the text the file did not take: 0 when it is there whole.
 void TSetupLog::Write(std::string_view text) noexcept {
-    DWORD written = 0;
-    WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) break;
+        if (written == 0) break;
+        text.remove_prefix(written);
+    }
+    lineLength_ = text.size();
 }
 
 void TSetupLog::Line(const std::string& text) { LineOf({text}); }
 
 void TSetupLog::LineOf(std::initializer_list<std::string_view> parts) noexcept {
-    const auto put = [this](std::string_view text) {
+    // A line longer than line_ goes out in pieces. Should the file not take one of them, the line is
+    // taken back from here on, so that the log holds whole lines.
+    LARGE_INTEGER lineStart{};
+    const bool startKnown = SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, &lineStart, FILE_CURRENT) != 0;
+    bool whole = true;
+    // Writes line_ out up to its last whole character; the beginning of another one opens the next
+    // piece, so that a run killed between two pieces leaves no half of a character.
+    const auto spill = [this, &whole] {
+        const std::size_t held = lineLength_;
+        const std::size_t ready = WholeCharacters({line_.data(), held});
+        Write({line_.data(), ready});
+        whole = lineLength_ == 0;
+        std::copy(line_.data() + ready, line_.data() + held, line_.data());
+        lineLength_ = held - ready;
+    };
+    const auto put = [this, &whole, &spill](std::string_view text) {
         for (const char c : text) {
-            if (lineLength_ == line_.size()) {
-                Write({line_.data(), lineLength_});
-                lineLength_ = 0;
-            }
+            if (lineLength_ == line_.size()) spill();
+            if (!whole) return;
             // A message may hold a line break of its own ("\r" before its second line): in the log
             // it stays on its one line.
             line_[lineLength_++] = c == '\r' || c == '\n' ? ' ' : c;
@@ -121,14 +172,17 @@
     lineLength_ = 0;
     put({time, length > 0 ? static_cast<std::size_t>(length) : 0});
     for (const std::string_view part : parts) put(part);
-    if (lineLength_ + 2 > line_.size()) {
-        Write({line_.data(), lineLength_});
-        lineLength_ = 0;
-    }
+    // The line's end is never split between two pieces.
+    if (lineLength_ + 2 > line_.size()) spill();
     line_[lineLength_++] = '\r';
     line_[lineLength_++] = '\n';
-    Write({line_.data(), lineLength_});
+    if (whole) {
+        Write({line_.data(), lineLength_});
+        whole = lineLength_ == 0;
+    }
     lineLength_ = 0;
+    // Without a known start nothing is cut: a guess could take earlier lines with it.
+    if (!whole && startKnown) CutFileAt(file_.Get(), lineStart);
 }
 
 void TSetupLog::Start(const std::string& commandLine) { Line(texts::LogStart(commandLine)); }
